The sprite library's tests give it a single content folder, although content can come from two: the source folder first, then the one the build generates. Nothing here checks which file a sprite name gets when both folders have candidates, or that a broken file in front is reported rather than passed over. They also don't check that the library keeps its first answer when files appear later. A mistake in any of these would put the wrong picture on screen unnoticed. Please cover these cases, keeping the existing checks intact.

The fixture builds its `ContentLibrary` from `folder.Path()` alone, so every lookup in these tests has one place to go. `ContentLibrary` also takes a generated root, and the engine's settings name one by default. The arrangement the game runs with, two folders in order, is therefore the one this fixture never sets up.

The rule at stake has two parts that can conflict. A picture goes before a recipe of the same name, and the source folder goes before the generated one. When the source folder has only a recipe and the generated folder has a picture, one part must yield. The declaration of `Find` for several names settles it: it returns the first of the names in the first folder that has any of them, and it gives a sprite's picture and recipe as its example. So the folder decides first, and the kind of file decides only within that folder.

The present checks can't tell that rule from a wrong one. Take a library that searched both folders for a picture before trying any recipe. With `both.png` one pixel wide beside the eight-pixel recipe `both.json`, it still returns width 1, exactly as the test expects. With one folder, the two orders give the same answer.

With two folders they differ. I put `recipe.json` in the source folder and a six-pixel-wide `recipe.png` in the generated one. The documented order gives width 8, while the picture-first order gives 6 and fails the check. Likewise `twice.png` is four pixels wide in the source folder and five in the generated folder, so the expected 4 shows that the source folder wins between files of the same kind.

Width is the right thing to compare because the existing test already uses it to tell which file was read. Comparing whole pixel buffers would say no more about the choice of file and would make the cases longer. I give each competing picture its own width and keep 8 for the recipe, whose size the present test already pins through `dot`. A small helper makes one-row pictures of a given width, so the number in a case is the number in its file.

Looking up a width needs a guard for a missing sprite. If each case asserted a non-null pointer, the first missing sprite would end the test and hide the remaining cases. `WidthOf` returns 0 for a null sprite instead. No file here has that width, so a missing sprite fails its own comparison, and the message names both the sprite and the rule it breaks.

The generated folder belongs in the fixture and not in a second fixture. For tests that never write to it, it is an empty folder behind the source one, so `dot`, `both` and the others still resolve in the source folder. Messages about source files should also keep their text, since `Describe` is documented to add its "(generated)" suffix only for files from the generated folder. The new member has to be declared before `content`, which takes its path on construction, so the comment on declaration order has to say so.

The second gap is a broken file that stands in front of a usable one. The current cases include a broken picture and a version 7 recipe, but neither has an alternative behind it. A library that quietly tried the next candidate after a failure would still pass, because there is no next candidate. An author who damages a picture would then see an old recipe on screen and get no error about the damaged file.

Two more entries in the existing table close that gap. `shadowing` has an undecodable picture in the source folder, a good recipe beside it and a good picture in the generated folder. `outdated` has a version 7 recipe in the source folder and a good picture in the generated one. Both must return `nullptr` and log the fault of the file in front. I reuse the texts the neighbouring cases expect for the same faults, changing only the file name, so no new wording is assumed.

While there, I move the body of that loop into a fixture method, `ExpectLoggedOnce`. It clears the sink, calls `Get` twice, requires exactly one line at `LogLevel::Error`, and checks both the expected fragment and the quoted sprite name. All of those checks are kept. The one difference is that a failed `ASSERT_EQ` on the line count now returns from the method and no longer from the whole test, so the remaining cases still run. That seems better for a table of independent names.

The third gap concerns what the library remembers. Calling `Get` again on an unchanged folder shows that the same pointer comes back, or that a failure isn't logged twice. It doesn't show what happens when the files change in between. A library that remembered only that it had logged a name, and looked for the file again on each call, would pass the present failure checks even though its class comment says a missing sprite stays missing.

The new test changes the files between calls. `kept` starts as a two-pixel picture in the generated folder, and `late` starts with no file at all, which costs one log line. Then the source folder gains a three-pixel `kept.png` and a four-pixel `late.png`. The same library must still return the first `kept` pointer with width 2, still return `nullptr` for `late`, and still have logged only one line. Adding a file earlier in the order avoids rewriting one in place, so the case doesn't depend on how an existing file is overwritten.

That test needs a counter-check, or it could pass because the new files were never readable. A second `SpriteLibrary` over the same `content` and `log` must get width 3 for `kept` and 4 for `late`, again without another line. This shows that the files are good, that the source folder takes precedence once it has the sprite, and that the memory belongs to one library instance. `ContentLibrary` holds only its folder paths, so it shouldn't keep a stale lookup of its own.

I leave a broken file that exists only in the generated folder out of this. Its message should carry the "(generated)" suffix, but where the suffix falls in the full text depends on how the library composes its errors, and I would want to confirm that first. The cases here rest on the documented lookup order, on the class comment about missing sprites, and on message texts the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how named sprites are found, loaded and remembered, and that the game's scenes and
- * sprites agree. The fixture's tests write PNG and recipe files into a temporary folder, ask the
- * library for them by name, and read an in-memory log sink to see what was reported. The last two
+ * sprites agree. The fixture's tests write PNG and recipe files into two temporary folders, one for
+ * the source content and one for the generated content, ask the library for them by name, and read
+ * an in-memory log sink to see what was reported. The last two
  * tests run on the folder RUBBLE_CONTENT_DIR names: one reads the sprite files directly, the other
  * looks up the names gathered from the scene files.
  */
@@ -36,14 +37,43 @@
   return bytes;
 }
 
-// Members are built in the order they are declared: the folder before content takes its path,
-// content and log before sprites takes them.
+// A picture one pixel high. Files that compete for a name get different widths, so the width read
+// back tells which of them was used.
+std::string PngOfWidth(int width) {
+  return Png(width, 1, std::vector<uint8_t>(static_cast<std::size_t>(width) * 4, 9));
+}
+
+// A recipe whose sprite is eight pixels wide, a width no picture here has.
+constexpr const char* kCircleRecipe = R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": 8})";
+
+// The width of the sprite `name`, or 0 when the library does not have it.
+int WidthOf(SpriteLibrary& library, const std::string& name) {
+  const Sprite* sprite = library.Get(name);
+  return sprite ? sprite->image.width : 0;
+}
+
+// Members are built in the order they are declared: the two folders before content takes their
+// paths, content and log before sprites takes them.
 class SpriteLibraryTest : public ::testing::Test {
 protected:
   SpriteLibraryTest() { log.AddSink(lines); }
 
+  // Asks twice for a sprite that cannot be had and expects one error line containing `message`.
+  void ExpectLoggedOnce(const std::string& name, const std::string& message) {
+    // Cleared first, so the count covers just the two calls to Get here. One line from two calls
+    // means a failure is remembered too.
+    lines.lines.clear();
+    EXPECT_EQ(sprites.Get(name), nullptr) << name;
+    EXPECT_EQ(sprites.Get(name), nullptr) << name;
+    ASSERT_EQ(lines.lines.size(), 1u) << name;
+    EXPECT_EQ(lines.lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines.lines[0].text.find(message), std::string::npos) << lines.lines[0].text;
+    EXPECT_NE(lines.lines[0].text.find("Sprite \"" + name + "\""), std::string::npos) << lines.lines[0].text;
+  }
+
   TempFolder folder;
-  ContentLibrary content{folder.Path()};
+  TempFolder generated;
+  ContentLibrary content{folder.Path(), generated.Path()};
   DebugLog log;
   MemoryLogSink lines;
   SpriteLibrary sprites{content, log};
@@ -54,10 +84,9 @@
   // come back as 0, 128, 0, 128.
   const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4};
   folder.Write("sprites/ui/tile.png", Png(3, 2, pixels));
-  folder.Write("sprites/dot.json", R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": 8})");
-  // One pixel wide against the recipe's eight, so the width read back tells which file was used.
-  folder.Write("sprites/both.png", Png(1, 1, {9, 9, 9, 9}));
-  folder.Write("sprites/both.json", R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": 8})");
+  folder.Write("sprites/dot.json", kCircleRecipe);
+  folder.Write("sprites/both.png", PngOfWidth(1));
+  folder.Write("sprites/both.json", kCircleRecipe);
 
   const Sprite* tile = sprites.Get("ui/tile");
   ASSERT_NE(tile, nullptr);
@@ -76,10 +105,40 @@
   EXPECT_EQ(lines.lines.size(), 0u);
 }
 
+TEST_F(SpriteLibraryTest, TakesASpriteFromTheFirstFolderThatHasIt) {
+  generated.Write("sprites/towns/made.png", PngOfWidth(2));
+  generated.Write("sprites/drawn.json", kCircleRecipe);
+  generated.Write("sprites/pair.png", PngOfWidth(7));
+  generated.Write("sprites/pair.json", kCircleRecipe);
+  folder.Write("sprites/twice.png", PngOfWidth(4));
+  generated.Write("sprites/twice.png", PngOfWidth(5));
+  folder.Write("sprites/recipe.json", kCircleRecipe);
+  generated.Write("sprites/recipe.png", PngOfWidth(6));
+  const struct {
+    const char* name;
+    int width;
+    const char* rule;
+  } cases[] = {
+      {"towns/made", 2, "a generated picture fills a gap in the source content"},
+      {"drawn", 8, "so does a generated recipe"},
+      {"pair", 7, "the picture goes before the recipe in the generated folder too"},
+      {"twice", 4, "the source picture goes before the generated one"},
+      {"recipe", 8, "a source recipe goes before a generated picture"},
+  };
+  for (const auto& each : cases) EXPECT_EQ(WidthOf(sprites, each.name), each.width) << each.name << ": " << each.rule;
+  EXPECT_TRUE(lines.lines.empty());
+}
+
 TEST_F(SpriteLibraryTest, ASpriteThatCannotBeHadIsLoggedOnce) {
   folder.Write("sprites/broken.png", "not a picture");
   folder.Write("sprites/old.json", R"({"format": "rubble-sprite", "version": 7, "kind": "circle"})");
   folder.Write("sprites/wrong.json", R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": -3})");
+  // Broken files with good ones behind them: the fault is reported, not covered up by the next file.
+  folder.Write("sprites/shadowing.png", "not a picture");
+  folder.Write("sprites/shadowing.json", kCircleRecipe);
+  generated.Write("sprites/shadowing.png", PngOfWidth(2));
+  folder.Write("sprites/outdated.json", R"({"format": "rubble-sprite", "version": 7, "kind": "circle"})");
+  generated.Write("sprites/outdated.png", PngOfWidth(2));
   const struct {
     const char* name;
     const char* message;
@@ -89,18 +148,31 @@
       {"old", "sprites/old.json: version 7 is not readable"},
       {"wrong", "sprites/wrong.json: \"size\": -3 is out of range"},
       {"../outside", "bad sprite name"},
+      {"shadowing", "sprites/shadowing.png: cannot be decoded"},
+      {"outdated", "sprites/outdated.json: version 7 is not readable"},
   };
-  for (const auto& each : cases) {
-    // Cleared for each case, so the count covers just its two calls to Get. One line from two
-    // calls means a failure is remembered too.
-    lines.lines.clear();
-    EXPECT_EQ(sprites.Get(each.name), nullptr) << each.name;
-    EXPECT_EQ(sprites.Get(each.name), nullptr) << each.name;
-    ASSERT_EQ(lines.lines.size(), 1u) << each.name;
-    EXPECT_EQ(lines.lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines.lines[0].text.find(each.message), std::string::npos) << lines.lines[0].text;
-    EXPECT_NE(lines.lines[0].text.find(std::string("Sprite \"") + each.name + "\""), std::string::npos);
-  }
+  for (const auto& each : cases) ExpectLoggedOnce(each.name, each.message);
+}
+
+TEST_F(SpriteLibraryTest, KeepsItsFirstAnswerWhenFilesAppearLater) {
+  generated.Write("sprites/kept.png", PngOfWidth(2));
+  const Sprite* kept = sprites.Get("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sprites.Get("late"), nullptr);
+  EXPECT_EQ(lines.lines.size(), 1u);
+
+  // Both files would now be the first choice, had the library not answered already.
+  folder.Write("sprites/kept.png", PngOfWidth(3));
+  folder.Write("sprites/late.png", PngOfWidth(4));
+  EXPECT_EQ(sprites.Get("kept"), kept);
+  EXPECT_EQ(kept->image.width, 2);
+  EXPECT_EQ(sprites.Get("late"), nullptr);
+
+  // A library that has not been asked before takes them, so the files themselves are good.
+  SpriteLibrary fresh(content, log);
+  EXPECT_EQ(WidthOf(fresh, "kept"), 3);
+  EXPECT_EQ(WidthOf(fresh, "late"), 4);
+  EXPECT_EQ(lines.lines.size(), 1u) << "only the first miss is reported";
 }
 
 TEST(GameSpritesTest, EverySpriteOfTheGameIsMade) {
